The writer-thread tests always alternate between the two ways of handing a row to the destination accessor, and the first row is always a copied one. A method that only copies its rows, or only makes them in the accessor's buffer, is therefore not covered. The tests also never use the accessor's setting that declines the writer thread. Please cover both: each way on its own should give the encoder the same bytes, with and without the writer. A job that declines the writer should keep its rows on the method's thread, including when the encoder fails.

The Encode helper drives an ImageAccessorDestEncoder with a set of rows and returns what the encoder wrote to the file. Its loop picks the way a row is handed over from the parity of y: even rows go through WritePixels, and the other rows are made in the buffer that GetWriteBuffer returns and are then committed. That choice is hard-wired, so every encode in these tests uses the same alternation.

The alternation has a blind spot at its very first row. Row 0 is even, so the first call the accessor sees is always WritePixels. The accessor's header says that whether rows go through the writer thread is decided at the first row, so the case where GetWriteBuffer is the first call is never exercised through this helper. A long run of rows that are all made in place, or all copied, is not exercised either, because two neighbouring rows always arrive by different ways.

The second gap is SetWriterWanted. The accessor offers it so that a job can have its rows written on the caller's thread even when several threads are available, and it must be called before the first row. Encode never calls it, so the default of true always applies. If the setting were ignored, no encode made through this helper would notice.

I want both choices to be parameters of the helper, because everything else it does is right for the new cases: it opens the encoder over the capturing file, lends the accessor a row object, and collects the bytes and the failure flag. A second helper would repeat all of that. The helper already has an optional limit argument, and two more optional positional arguments would make calls such as one with 2000, a way and false hard to read. So I gather the three in an EncodeOptions struct whose defaults are the present behaviour: a limit of int64_t(1) << 40, the mixed hand-over and the writer wanted. A call that passes only rows, width and thread count keeps its meaning.

The way of handing over becomes a HandOver enum with three values: mixed, copied and in place. I keep the mixed way and keep it as the default, since switching between WritePixels and a queue slot is a case of its own and the existing comparison should not lose it. In the loop a single bool decides which branch a row takes, so both branches keep their own checks on the return values and on the buffer pointer.

For a job that declines the writer, checking that UsesWriter is false is necessary but a little thin, because it only reports the accessor's mode. The promise that matters is that a row has reached the encoder by the time the hand-over returns. FormatBase has m_rowCounter, documented as the rows read or written so far, and that lets me check the promise directly: at the top of the iteration for row y the counter should equal y. I record any deviation in a rowsInStep flag of the result.

That counter needs care with threads. Once a writer thread runs, the counter belongs to that thread, and reading it from the method's side would be a data race. I therefore read it only while UsesWriter is false. At y equal to 0 no row has been handed over, so no writer has been started and the read is safe there too. When the writer serves the rows, the flag says nothing beyond that first look, so only the test of the declined writer checks it. The last row has no following iteration and is not covered by the flag, but the comparison of the whole file covers it.

Take a declined encode of 131 rows, which is two queues of 64 plus 3, with three threads. Today the helper has no means to ask for it: three threads give the writer. With writerWanted set to false, UsesWriter should answer false, the counter should read 0 before row 0, 5 before row 5 and 130 before row 130, and the file should equal the one made with a single thread.

For the in-place way, take the same 131 rows. Under the present parity rule row 0 is copied, row 1 is made in the buffer, and row 2 is copied again. With HandOverInPlace, rows 0, 1 and 2 all come from GetWriteBuffer, so the first request for a buffer is also the moment at which the accessor has to settle its mode. With three threads the result must still report that the writer was used, and its bytes must match the mixed encode on one thread.

The failure test deserves the same variation. Its file accepts 2000 bytes, and a method that fills the queue after the encoder has failed must not hang, whichever way it hands rows over. I run it for the three ways, with the writer wanted and declined, and with one and two threads, which makes 12 encodes of 640 small rows and should stay cheap. The expectation about usedWriter has to become that there is more than one thread and the writer is wanted. The job must be marked failed in all of the combinations.

The call in that test also has to change for a plain reason: the bare 2000 no longer converts to the fourth parameter, so the limit moves into the options object. Its explanation about the header and a little more moves with it. The comment above Encode and the one at the top of the file need to mention the options and the declined writer, otherwise they would describe less than the tests do.

What the tests should pin down is then clear. Copied and in-place rows each give the same bytes as the mixed encode with one and with three threads. A declined writer stays unused with three threads, keeps the encoder in step and changes no byte. A failing encoder marks the job in every combination. The messages carry the hand-over value and the thread count where those vary, so that a failing combination can be recognised. All of this uses only members that the accessor and the encoder already declare.

@@ -1,6 +1,7 @@
 // The destination accessor's writer thread: the encoder gets the same bytes as when rows are
 // written on the method's thread; a failing encoder marks the job without ever blocking the
-// method; a whole job writes the same file with one thread and with several.
+// method; a job that declines the writer keeps its rows on the method's thread; a whole job
+// writes the same file with one thread and with several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,12 +40,27 @@
   std::vector<uint8_t> bytes;
   bool usedWriter = false;
   bool jobFailed = false;
+  bool rowsInStep = true;  // without the writer: the encoder had each row before the next came
+};
+
+// How the rows are handed to the accessor.
+enum HandOver {
+  HandOverMixed,    // by turns, beginning with a copied row
+  HandOverCopied,   // each row copied by WritePixels
+  HandOverInPlace,  // each row made in the accessor's own buffer
+};
+const HandOver kHandOvers[] = {HandOverMixed, HandOverCopied, HandOverInPlace};
+
+struct EncodeOptions {
+  int64_t limit = int64_t(1) << 40;  // bytes the file accepts
+  HandOver handOver = HandOverMixed;
+  bool writerWanted = true;
 };
 
 // Encodes the working-format rows (48-bit RGB) as PNG through the accessor with the given
-// thread count; the file accepts `limit` bytes.
+// thread count and options.
 EncodeResult Encode(const std::vector<std::vector<uint8_t>>& rows, int width, int threads,
-                    int64_t limit = int64_t(1) << 40) {
+                    const EncodeOptions& options = EncodeOptions()) {
   SetParallelThreadCount(threads);
   EncodeResult result;
   SpyLog log;
@@ -56,15 +72,18 @@
   info.xRes = info.yRes = 72;
   const PixelFormat rgb{uint64_t(PixelBgr24)};
   info.SetPixelFormat(rgb);
-  EXPECT_TRUE(OpenEncoder(encoder, new CaptureFile(&result.bytes, &log, limit), info));
+  EXPECT_TRUE(OpenEncoder(encoder, new CaptureFile(&result.bytes, &log, options.limit), info));
   RowJob job;
   job.SetRow(new PixelRow(uint32_t(width), GetEncoderFormat(encoder)));
   {
     ImageAccessorDestEncoder dest(&job, encoder, rgb, nullptr);
     EXPECT_EQ(dest.GetFormat(), PixelFormat(uint64_t(PixelBgr48)));
-    // Rows handed over both ways: copied by WritePixels, and made in the accessor's own buffer.
+    dest.SetWriterWanted(options.writerWanted);
     for (size_t y = 0; y < rows.size(); ++y) {
-      if (y % 2 == 0) {
+      // The encoder's counter may be read here only while no writer thread runs.
+      if (!dest.UsesWriter() && encoder->m_rowCounter != int(y)) result.rowsInStep = false;
+      const bool copied = options.handOver == HandOverMixed ? y % 2 == 0 : options.handOver == HandOverCopied;
+      if (copied) {
         EXPECT_TRUE(dest.WritePixels(0, int32_t(y), width, rows[y].data(), nullptr));
         continue;
       }
@@ -109,15 +128,53 @@
   EXPECT_EQ(queued.bytes, direct.bytes);
 }
 
+TEST_F(JobWriterTest, EachHandOverGivesTheEncoderTheSameBytes) {
+  const int width = 37, height = 2 * ImageAccessorDestEncoder::kQueueRows + 3;
+  const auto rows = RandomRows(width, height, 7);
+  const EncodeResult mixed = Encode(rows, width, 1);
+  ASSERT_FALSE(mixed.bytes.empty());
+  EncodeOptions options;
+  for (HandOver handOver : {HandOverCopied, HandOverInPlace})
+    for (int threads : {1, 3}) {
+      options.handOver = handOver;
+      const EncodeResult result = Encode(rows, width, threads, options);
+      EXPECT_EQ(result.usedWriter, threads > 1);
+      EXPECT_FALSE(result.jobFailed);
+      EXPECT_EQ(result.bytes, mixed.bytes) << "hand-over " << handOver << ", " << threads << " threads";
+    }
+}
+
+TEST_F(JobWriterTest, ADeclinedWriterLeavesTheRowsOnTheMethodsThread) {
+  const int width = 37, height = 2 * ImageAccessorDestEncoder::kQueueRows + 3;
+  const auto rows = RandomRows(width, height, 11);
+  const EncodeResult direct = Encode(rows, width, 1);
+  ASSERT_FALSE(direct.bytes.empty());
+  EncodeOptions options;
+  options.writerWanted = false;
+  for (HandOver handOver : kHandOvers) {
+    options.handOver = handOver;
+    const EncodeResult declined = Encode(rows, width, 3, options);
+    EXPECT_FALSE(declined.usedWriter);
+    EXPECT_TRUE(declined.rowsInStep) << "hand-over " << handOver;
+    EXPECT_FALSE(declined.jobFailed);
+    EXPECT_EQ(declined.bytes, direct.bytes) << "hand-over " << handOver;
+  }
+}
+
 TEST_F(JobWriterTest, AFailingEncoderMarksTheJobAndNeverBlocksTheMethod) {
   const int width = 64, height = 10 * ImageAccessorDestEncoder::kQueueRows;
   const auto rows = RandomRows(width, height, 9);
-  for (int threads : {1, 2}) {
-    // The file takes the header and a little more: a later write fails.
-    const EncodeResult result = Encode(rows, width, threads, 2000);
-    EXPECT_EQ(result.usedWriter, threads > 1);
-    EXPECT_TRUE(result.jobFailed) << threads << " threads";
-  }
+  EncodeOptions options;
+  options.limit = 2000;  // the header and a little more: a later write fails
+  for (HandOver handOver : kHandOvers)
+    for (bool writerWanted : {true, false})
+      for (int threads : {1, 2}) {
+        options.handOver = handOver;
+        options.writerWanted = writerWanted;
+        const EncodeResult result = Encode(rows, width, threads, options);
+        EXPECT_EQ(result.usedWriter, threads > 1 && writerWanted);
+        EXPECT_TRUE(result.jobFailed) << "hand-over " << handOver << ", " << threads << " threads";
+      }
 }
 
 // A whole job, JPEG and bottom-up BMP, with one thread and with three: the same file. The
